Names, reasons and comments typed by an administrator go to the server exactly as typed. A pasted line break or stray spaces end up in a ban reason or a role name, and a report comment holding only spaces is still sent as a comment.

The text should be tidied before it is sent. Server names (on creation and update), role names and the reasons of bans, kicks, time-outs and reports should lose surrounding whitespace and become one line, with inner spacing kept. Server descriptions and report comments should lose surrounding whitespace but keep their line breaks, and a blank comment should be left out.

The functions involved copy typed text straight into the request body. `createGuild` and `saveRole` insert `name` as it stands, and `updateGuild` inserts `*changes.name` and `*changes.about`. `ban`, `kick`, `timeout` and `report` insert `reason` in the same way. None of these lines looks at the content, so whatever a text field or a paste delivers becomes the stored value, including a trailing space or a line break.

The one check on content is in `report`, where the comment is left out if `comment.isEmpty()` is true. That shows the intent that a comment saying nothing should not be sent. But `isEmpty()` is true for a text of length zero and no other, so a comment of three spaces passes the check and goes out. The reader of the report then gets a comment field with nothing to read in it.

Reasons matter most because they are read later, in a different place from where they are typed. `Ban` and `AuditEntry` each carry a `reason`, and the audit entry is described as one line of the log. A reason with a line break in it probably shows badly there. Names have a similar problem: two roles called "Helper" and "Helper " look the same to a person and are different texts.

The fields fall into two groups. Names and reasons are single-line values, so a line break inside them is an accident and should become a space. A server's description and a report's comment can reasonably run over several lines, so their inner breaks have to survive and just the whitespace around the whole text should go. For the second group `QString::trimmed()` already does exactly that. For the first group I want a small helper, `oneLine`, in the anonymous namespace next to the path helpers.

The obvious candidate for `oneLine` is `QString::simplified()`, but it does too much. It collapses every inner run of whitespace, so a role deliberately called "Night  Owls" with two spaces would be renamed as soon as somebody changes its colour, because `saveRole` sends the name along with the colour. I prefer to cut the text at line breaks, trim each part, skip the parts that are empty and join the rest with one space. Spacing within a line is then left alone.

The breaks to recognise are line feed, carriage return and the Unicode line and paragraph separators, for which `QChar` has named constants. A Windows line ending needs no special case. In "a\r\nb" the carriage return ends the part "a", the line feed ends an empty part that is skipped, and the result is "a b" with one space. Blank lines between two paragraphs disappear for the same reason.

Take a ban with the reason "  spam links\nand insults ". Today the body holds that text unchanged, with two leading spaces, the escaped line break and the trailing space. With `oneLine` the body is {"reason":"spam links and insults"}. A reason that is already tidy, such as "spam", comes out equal to what went in, so its request body stays the same byte for byte.

Now take a report with the comment "   ". Today `isEmpty()` is false and the body gains "comment":"   ". If I trim first and test the trimmed text, the key is absent, just as it is for an empty comment. A comment of "first\nsecond\n" is sent as "first\nsecond", so its structure is kept. The comment above that check speaks of an empty comment, so it has to be reworded to cover a blank one as well.

Blank required fields need a decision. A name of spaces becomes an empty text, and I still send it instead of inventing a local error, since whether a name is acceptable is probably the server's decision. In `updateGuild` the optional decides whether a key is present, and I keep it that way: a description that was set to blanks goes out as "about":"", which still differs from a description that was not set. Dropping the key there would silently ignore what the user asked for.

`timeout` gains a little from this. Its declared contract says that 0 seconds with an empty reason lifts a time-out. A moderator who leaves a stray space in the reason field sends 0 seconds with a reason of " " today, which does not match that contract. After tidying, the reason is empty and the call is the documented one. A `reason` key is still present in ban, kick, time-out and report bodies, even when its text is empty.

I could do the tidying in the dialogs instead, but then each screen that calls these functions would need it, and a new one could forget. The body is the one point all of them pass through. The showcase writer also trims its notes and roles as it writes them, so this follows an existing habit of the program. I leave the report's target pairs and kind alone, as well as the template key and the cover scene, because those are identifiers and not typed prose. Channel bodies are composed by the channel screens, so they are a separate matter.

Tests should pin the exact bodies. One case per function with a padded, broken name or reason would show that each of them tidies its text. Beyond that I want a Windows line ending giving one space, a double inner space surviving in a role name, a multi-line description keeping its break, and a blank comment leaving no "comment" key. A blank description should appear as an empty text, and a time-out of 0 seconds with a reason of one space should send an empty reason. Existing tests that use tidy text should see no difference.

@@ -34,6 +34,33 @@
     return model::list<T>(answer);
 }
 
+// Text typed into a one-line field, such as a name or a reason, as it is sent: without whitespace
+// around it and with each line break inside it turned into a space. "  spam\nand insults " gives
+// "spam and insults". Unlike QString::simplified() this keeps the spacing within a line, so a
+// name written with two spaces stays as its author wrote it.
+QString oneLine(const QString &text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+               || c == QChar::ParagraphSeparator;
+    };
+    QString line;
+    line.reserve(text.size());
+    auto from = text.cbegin();
+    while (from != text.cend()) {
+        const auto to = std::find_if(from, text.cend(), isBreak);
+        const QStringView part = QStringView(from, to).trimmed();
+        // Empty parts are skipped, so "\r\n" and blank lines still give a single space.
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line.append(u' ');
+            line.append(part);
+        }
+        from = to == text.cend() ? to : to + 1;
+    }
+    return line;
+}
+
 QString guildPath(const QString &guildId, const QString &rest = {})
 {
     return QStringLiteral("/guilds/") + pathSegment(guildId) + rest;
@@ -79,7 +106,8 @@
                                             std::optional<JsonValue> templateData)
 {
     OrderedJsonObject body;
-    body.insert(QStringLiteral("name"), name);
+    // A name of whitespace alone goes out empty; judging it is left to the server.
+    body.insert(QStringLiteral("name"), oneLine(name));
     if (templateKey)
         body.insert(QStringLiteral("template"), *templateKey);
     if (templateData)
@@ -109,9 +137,11 @@
     // {"name":"Den"}; with nothing set the request still goes out, with no keys.
     OrderedJsonObject body;
     if (changes.name)
-        body.insert(QStringLiteral("name"), *changes.name);
+        body.insert(QStringLiteral("name"), oneLine(*changes.name));
+    // The description may span lines, so only the whitespace around it goes. One that is set but
+    // blank is sent as an empty text, which is not the same as leaving it unset.
     if (changes.about)
-        body.insert(QStringLiteral("about"), *changes.about);
+        body.insert(QStringLiteral("about"), changes.about->trimmed());
     if (changes.coverScene)
         body.insert(QStringLiteral("cover_scene"), *changes.coverScene);
     return guildWrite(guildId, m_api.patch(guildPath(guildId), body));
@@ -176,7 +206,7 @@
     // each time, for example ban before kick.
     names.sort();
     OrderedJsonObject body;
-    body.insert(QStringLiteral("name"), name);
+    body.insert(QStringLiteral("name"), oneLine(name));
     if (color)
         body.insert(QStringLiteral("color"), *color);
     body.insert(QStringLiteral("permissions"), QJsonArray::fromStringList(names));
@@ -341,7 +371,7 @@
 QCoro::Task<> ServerAdmin::ban(QString guildId, QString accountId, QString reason)
 {
     OrderedJsonObject body;
-    body.insert(QStringLiteral("reason"), reason);
+    body.insert(QStringLiteral("reason"), oneLine(reason));
     const QString path = guildPath(guildId, QStringLiteral("/bans/") + pathSegment(accountId));
     return guildWrite(guildId, m_api.put(path, body));
 }
@@ -349,7 +379,7 @@
 QCoro::Task<> ServerAdmin::kick(QString guildId, QString accountId, QString reason)
 {
     OrderedJsonObject body;
-    body.insert(QStringLiteral("reason"), reason);
+    body.insert(QStringLiteral("reason"), oneLine(reason));
     const QString path = memberPath(guildId, accountId, QStringLiteral("/kick"));
     return guildWrite(guildId, m_api.post(path, body));
 }
@@ -358,7 +388,9 @@
                                  QString reason)
 {
     OrderedJsonObject body;
-    body.insert(QStringLiteral("seconds"), seconds).insert(QStringLiteral("reason"), reason);
+    // A blank reason becomes an empty one, so 0 seconds with a stray space still lifts a time-out.
+    body.insert(QStringLiteral("seconds"), seconds)
+        .insert(QStringLiteral("reason"), oneLine(reason));
     const QString path = memberPath(guildId, accountId, QStringLiteral("/timeout"));
     return guildWrite(guildId, m_api.put(path, body));
 }
@@ -379,10 +411,12 @@
     // of its own.
     for (const auto &[key, value] : target)
         body.insert(key, value);
-    body.insert(QStringLiteral("reason"), reason);
-    // An empty comment is left out altogether, whereas reason is sent even when empty.
-    if (!comment.isEmpty())
-        body.insert(QStringLiteral("comment"), comment);
+    body.insert(QStringLiteral("reason"), oneLine(reason));
+    // A comment that is empty or only whitespace is left out altogether, whereas reason is sent
+    // even when nothing is left of it. Line breaks inside a comment stay.
+    const QString trimmedComment = comment.trimmed();
+    if (!trimmedComment.isEmpty())
+        body.insert(QStringLiteral("comment"), trimmedComment);
     const JsonBody request(body);
     co_await m_api.post(QStringLiteral("/reports"), request);
 }
